The card store test process only judges its command line after it has opened the card file. A mistyped command or a missing header therefore touches the data folder before it is refused, and a known command with the wrong number of arguments is reported as an unknown one. Extra arguments after open or hold are silently ignored, and a save place such as "x" or "12x" is not refused as wrong use. A command line like these should be refused before anything is opened, with status 2, the reason and a usage text that shows each command's arguments. Correct command lines must behave as before.

This process is a tool for other tests, so its value lies in reporting exactly what happened. Today Run opens the card file first and looks at the command afterwards, in a chain of conditions that mix the command's name with its argument count. Whatever matches none of them lands in the last branch, which prints "unknown command" and returns 2. By then the opening has already been tried, and its "ready" or "unopened" line has probably been printed too.

The first consequence is a misleading message. With the command read and no header, the condition command == "read" && argCount == 1 is false, no later condition fits, and the output is "unknown command read". The command is perfectly well known, and what is missing is its header. Someone writing a new test would look for a typing error in the wrong word.

The second consequence matters more for the tests this process serves. The fault seam can end the process with status 86 at a chosen file system call, through an "exit:<n>" value in TINDALOR_FAULT. If the command is mistyped and the chosen call falls within the opening, the process dies with 86 before the command is ever judged. A test expecting a crash would then probably be satisfied, although the routine it names never ran.

The place given to save is a separate weakness. It goes straight into std::stoul inside the call to SaveCard. For "x", std::stoul throws std::invalid_argument, which is a std::logic_error, whereas InOutError is a std::runtime_error. The handler around Run is probably meant for InOutError only, so the process would most likely end through std::terminate, which a parent could mistake for a crash in the store. For "12x" it is quieter still: std::stoul stops at the letter, returns 12, and SaveCard is called with place 12.

So I want the command line judged as a whole in main, before recordCalls and before Run. A small table, Commands, holds each command's name, its arguments as the usage text shows them, the number of fixed arguments and whether note lines may follow. A function IsUsable looks the name up there, checks the count and prints the reason when something does not fit. PrintUsage walks the same table, so the usage text and the count check come from the same rows.

I considered putting a function pointer for each command into the table, so that Run would have no chain at all. That would move every store call into a lambda and gain little, because hold and open also differ from the rest in how they treat a failed opening. Keeping the chain in Run leaves the store calls exactly as they are, and only the conditions get simpler. The price is that a command added to the table but forgotten in Run would print "done" without doing anything, so I put a comment at the table that says both places belong together.

The counts have to stay as generous as they are now. Both add and save currently accept two arguments or more, which means that a card with no note lines is allowed, and the table keeps that with two fixed arguments and noteLinesFollow set. For read and delete the count is exactly one, as today. The open and hold commands are stricter than before: "open extra" currently runs the opening and ignores the extra word, and it will now be refused with "wrong number of arguments for open". The documented form of hold takes nothing after its name, and a stray word there is almost certainly a mistake in the test.

For the place I let std::stoul decide again, in IsPlace, instead of writing a digit check of my own. The check asks the same function that later converts the value, and it also requires that the whole text was used up. That way "12" passes and "12x" and "x" are refused, as are an empty text and a number too large for unsigned long, because std::invalid_argument and std::out_of_range both derive from std::logic_error. A text such as "-1", which std::stoul wraps to a huge value, still goes through to SaveCard as it does now. Whether the store should refuse such a place is the store's business and possibly something a test wants to try.

Worked through with values, the command line "read" without a header currently opens the card file, prints "unknown command read" and returns 2. Afterwards it prints "wrong number of arguments for read" followed by the usage, returns 2 as well, and leaves the data folder alone because no CardStore is constructed. For "reed H" the wording "unknown command reed" stays the same, but it also comes before the opening and is followed by the usage. For "save 12 H line" IsPlace accepts "12", and SaveCard receives 12, the header and one note line, exactly as now.

Status 2 keeps its meaning and gets a name, NotStartedStatus, because it is now returned from two places in main: when root cannot be given up and when the command line is unusable. In both cases no command has been run. It stays distinct from FailedStatus, which is 3. The comment at the top has to say that wrong use is refused before the opening, since the paragraph beginning "Every command first opens the card file" would otherwise suggest that even a wrong command does so.

The call counts need care, because tests probably use them to choose where a fault strikes. The new check makes no call through the store or the posix layer, and it runs before recordCalls, so the numbers after "ready" and "done" do not move for a correct command line. An "exit:<n>" value hits the same call as before for the same reason.

A test of this process should pin down that "read" without a header, "open extra", "reed H" and "save 12x H" each end with 2, print nothing on standard output and leave an empty data folder empty. It should also run one of them with "exit:1" in TINDALOR_FAULT and expect 2 instead of 86, as that is the confusion I most want to rule out. On the accepting side, add with an id and a date but no note lines is worth a case, because an off-by-one in the count check would show there first.

@@ -8,6 +8,10 @@
 //   card_store_process [--as-nobody] <data folder> add <id> <date> <note line>...
 //   card_store_process [--as-nobody] <data folder> save <place> <header> <note line>...
 //   card_store_process [--as-nobody] <data folder> hold
+//
+// A command line that fits none of these, by its command, the number of its
+// arguments or a place that is no number, is refused before anything is
+// opened: the reason and the usage go to standard error and it ends with 2.
 //
 // Every command first opens the card file, like the program at its start,
 // and prints "ready <n>" with the number of file system calls made so far,
@@ -24,8 +28,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,29 @@
 constexpr uid_t Nobody = 65534;
 // Apart from the sanitizers' status 1.
 constexpr int FailedStatus = 3;
+// No command was run: wrong use, or root could not be given up.
+constexpr int NotStartedStatus = 2;
+
+// What a command line must hold after the command's name. Run() does the
+// commands themselves and needs a branch for each one that does more than
+// open the card file.
+struct CommandShape
+{
+    const char* name;
+    // The arguments as the usage shows them.
+    const char* arguments;
+    int fixedArgs;
+    bool noteLinesFollow;
+};
+
+constexpr CommandShape Commands[] = {
+    {"open", "", 0, false},
+    {"read", " <header>", 1, false},
+    {"delete", " <header>", 1, false},
+    {"add", " <id> <date> <note line>...", 2, true},
+    {"save", " <place> <header> <note line>...", 2, true},
+    {"hold", "", 0, false},
+};
 
 void Say(const char* what, long value)
 {
@@ -61,6 +90,49 @@
     }
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const CommandShape& shape : Commands)
+        std::fprintf(stderr, "  %s [--as-nobody] <data folder> %s%s\n", program, shape.name,
+                     shape.arguments);
+}
+
+// Whether Run() can turn the whole text into a place.
+bool IsPlace(const char* text)
+{
+    try {
+        std::size_t used = 0;
+        static_cast<void>(std::stoul(text, &used));
+        return text[used] == '\0';
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large.
+        return false;
+    }
+}
+
+// Whether the command line can be run; the reason why not goes to standard
+// error.
+bool IsUsable(const std::string& command, char** args, int argCount)
+{
+    for (const CommandShape& shape : Commands) {
+        if (command != shape.name)
+            continue;
+        if (argCount < shape.fixedArgs || (argCount > shape.fixedArgs && !shape.noteLinesFollow)) {
+            std::fprintf(stderr, "wrong number of arguments for %s\n", shape.name);
+            return false;
+        }
+        if (command == "save" && !IsPlace(args[0])) {
+            std::fprintf(stderr, "not a place: %s\n", args[0]);
+            return false;
+        }
+        return true;
+    }
+    std::fprintf(stderr, "unknown command %s\n", command.c_str());
+    return false;
+}
+
+// Runs a command line that IsUsable() accepted.
 int Run(const std::string& dataFolder, const std::string& command, char** args, int argCount)
 {
     CardStore store(dataFolder);
@@ -75,19 +147,16 @@
     }
     if (command == "hold") {
         WaitForStandardInputToClose();
-    } else if (command == "read" && argCount == 1) {
+    } else if (command == "read") {
         store.ReadCardBody(
             args[0], [] {}, [](const std::string&) {});
-    } else if (command == "delete" && argCount == 1) {
+    } else if (command == "delete") {
         store.DeleteCard(args[0]);
-    } else if (command == "add" && argCount >= 2) {
+    } else if (command == "add") {
         store.AddCard(args[0], args[1], std::vector<std::string>(args + 2, args + argCount));
-    } else if (command == "save" && argCount >= 2) {
+    } else if (command == "save") {
         store.SaveCard(std::stoul(args[0]), args[1],
                        std::vector<std::string>(args + 2, args + argCount));
-    } else if (command != "open") {
-        std::fprintf(stderr, "unknown command %s\n", command.c_str());
-        return 2;
     }
     Say("done", CallsSoFar());
     return 0;
@@ -101,13 +170,14 @@
     if (argc > first && std::strcmp(argv[first], "--as-nobody") == 0) {
         if (!GiveUpRoot()) {
             std::perror("giving up root");
-            return 2;
+            return NotStartedStatus;
         }
         ++first;
     }
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--as-nobody] <data folder> <command> [args]\n", argv[0]);
-        return 2;
+    // Judged before the card file is opened, so wrong use leaves it alone.
+    if (argc - first < 2 || !IsUsable(argv[first + 1], argv + first + 2, argc - first - 2)) {
+        PrintUsage(argv[0]);
+        return NotStartedStatus;
     }
     FaultSeam::recordCalls();
     try {
